The in-memory map tests barely cover anything that differs from axis to axis. The refusal checks for `MRC::assign` try a bad size and a bad voxel size only along x, and a bad origin only along y. The upper size limit is not tried, and neither are negative or NaN numbers. Maps written to a file have their voxel bytes compared, but not where those voxels lie. Please cover these cases, along with a map whose sizes, voxel sizes and origin all differ between axes, so that mixed-up axes cannot go unnoticed. Program behaviour stays as it is.

`MRC::assign` takes three sizes, three voxel sizes and three origin components, so its most likely mistake is a rule or a number applied to the wrong axis. The present tests are poorly placed to catch that. The grid that should draw the dmax warning is 2 x 2 x 2 with voxel size 1 everywhere and origin 0. The `refusal` helper always passes `n, 1, 1`, so only the x size can ever be wrong. If the program stopped checking the y and z sizes, these refusal checks would still pass.

The rules themselves are documented in the map header: sizes from 1 to `MAXLEN - 1`, which is 1999, voxel sizes that are finite numbers above 0, and a finite origin. The refusal checks try size 0, voxel size 0 along x and an infinite origin along y. The message quotes 1999 as the limit, yet no call goes near it, so a check that is off by one at the upper end would go unnoticed here.

I give `refusal` all three sizes instead of adding a second helper. It already turns a Failure into its message and an accepted grid into an empty string, which is the form I need for both outcomes. The array of zeros has to grow, because a size of 2000 that was wrongly accepted would make `assign` read past eight values. With 2000 zeros, every grid the test asks for has enough values behind it, and a regression shows up as a failed comparison instead of an invalid read.

Under the present lines, `refusal(0, {1, 1, 1}, {0, 0, 0})` gives the message ending in "not 0 x 1 x 1", and a zero along y cannot be expressed at all. With three sizes, `refusal(1, 0, 1, unit, zero)` should end in "not 1 x 0 x 1", and 2000 along x in "not 2000 x 1 x 1". A line of 1999 voxels must be accepted, so the helper returns an empty string for it. That call and the 2000 one together fix the limit from both sides.

For voxel sizes and origins I keep the two exact messages already expected and compare only the fixed beginning of the message for the new inputs. The text after "not " depends on how a number is formatted, and the sign printed for a NaN can vary between platforms. The beginning is enough to show which rule refused the call, since the other arguments are valid. The new voxel sizes are 0 along y, -1 along z and NaN along x. The new origins are infinite along x, negative infinity along z and NaN along y.

Refusals say nothing about where accepted values end up, so I also want a map that is different on every axis. I choose 2 x 3 x 4 voxels with sizes 1, 1.5 and 2, an origin of (10, -20, 30) and the values 1 to 24 in order. With x fastest, then y, then z, the value at (1, 0, 0) is 2, at (0, 1, 0) it is 3, and at (0, 0, 1) it is 7, because one section holds six values. Any exchange of axes changes at least one of these.

The last grid point of that map is (1, 2, 3), which must lie at (11, -17, 36), and the greatest value, 24, must be its dmax. All of these numbers are exact in 32-bit floats, so the check in memory can use the tight default tolerance of `expectPoint`. The header promises that an assigned map is what `read` gives for the file `write` makes of it. The test therefore writes the map, reads it back and expects the same grid, the same dmax and the same 24 values.

The two existing file comparisons have a related gap. Both skip the first 1024 bytes, so a copy with right values but a wrong origin or voxel size in its header would pass them. Comparing raw headers is no answer, because the labels and other fields may legitimately differ between the example file and a copy that was handed only values, voxel sizes and origin. What matters for scoring is where the voxels lie.

So I compare grids through a small shared helper that checks the three sizes, the origin and the position of the last voxel. Once the sizes and the origin agree, the last voxel's position exposes a wrong voxel size along any axis with more than one voxel. The tolerance is 1e-3 angstrom, since a header stores its cell and origin as 32-bit numbers and the example's positions may round on the way through. That is still far below the size of a voxel.

The simulated sheet map gets the same grid comparison, and it has to run before `sheets` is moved into the first evaluation, just as the byte comparison beside it does. The existing expectations all keep their values; only the calls to `refusal` change shape. The comment about each call breaking one rule has to be narrowed to the refused calls, because the 1999 case breaks none.

@@ -3,7 +3,9 @@
 // to do.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driver/CommandLine.h"
@@ -50,6 +52,19 @@
             && line.find("\"map\": \"") == std::string::npos && line.find("\"outputFolder\"") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// Expects the voxels of both maps at the same places. The tolerance allows for the rounding of a
+// header's 32-bit numbers.
+void expectSameGrid(const MRC& map, const MRC& expected)
+{
+    EXPECT_EQ(map.nx(), expected.nx());
+    EXPECT_EQ(map.ny(), expected.ny());
+    EXPECT_EQ(map.nz(), expected.nz());
+    const Coordinate first = expected.origin();
+    const Coordinate last = expected.position(expected.nx() - 1, expected.ny() - 1, expected.nz() - 1);
+    expectPoint(map.origin(), first.x, first.y, first.z, 1e-3);
+    expectPoint(map.position(map.nx() - 1, map.ny() - 1, map.nz() - 1), last.x, last.y, last.z, 1e-3);
 }
 
 } // namespace
@@ -80,33 +95,77 @@
     // header differences out.
     copied(fileMap(kExample + "helix1.mrc"), sink).write(tmp.path("copy.mrc"));
     EXPECT_EQ(readText(tmp.path("copy.mrc")).substr(1024), readText(kExample + "helix1.mrc").substr(1024));
+    // Of the header, what places the voxels must agree.
+    expectSameGrid(fileMap(tmp.path("copy.mrc")), fileMap(kExample + "helix1.mrc"));
 }
 
 TEST(MapsInMemory, AssignRefusesGridsAFileCouldNotHoldAndWarnsAsTheReaderDoes)
 {
-    const float values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const float values[2000] = {};
     RecordingSink sink;
     MRC map;
     map.assign(2, 2, 2, values, {1, 1, 1}, {0, 0, 0}, sink);
     EXPECT_EQ(sink.warningText, "Warning: map header dmax is 0 and the map holds no value above 0, leaving the values "
                                 "unscaled\n");
     // Gives the failure's message, or an empty string if the grid is accepted, so a missing
-    // refusal shows up as a failed comparison below. With n at most 2, the eight values cover
-    // every grid asked for.
-    const auto refusal = [&](int n, Coordinate voxel, Coordinate origin) {
+    // refusal shows up as a failed comparison below. The 2000 values cover every grid asked for,
+    // the refused ones included.
+    const auto refusal = [&](int nx, int ny, int nz, Coordinate voxel, Coordinate origin) {
         try {
-            map.assign(n, 1, 1, values, voxel, origin, sink);
+            map.assign(nx, ny, nz, values, voxel, origin, sink);
         } catch (const Failure& failure) {
             return failure.message();
         }
         return std::string();
     };
-    // Each call breaks one rule and keeps the other arguments valid, so the message can only come
-    // from that rule.
-    EXPECT_EQ(refusal(0, {1, 1, 1}, {0, 0, 0}), "Error: a map must have 1 to 1999 voxels along each axis, not 0 x 1 x 1");
-    EXPECT_EQ(refusal(2, {0, 1, 1}, {0, 0, 0}), "Error: a map's voxel sizes must be numbers above 0, not 0.000000");
+    // Each refused call breaks one rule and keeps the other arguments valid, so the message can
+    // only come from that rule.
+    const Coordinate unit(1, 1, 1), zero;
+    const std::string badSize = "Error: a map must have 1 to 1999 voxels along each axis, not ";
+    EXPECT_EQ(refusal(0, 1, 1, unit, zero), badSize + "0 x 1 x 1");
+    EXPECT_EQ(refusal(1, 0, 1, unit, zero), badSize + "1 x 0 x 1");
+    EXPECT_EQ(refusal(1, 1, 0, unit, zero), badSize + "1 x 1 x 0");
+    EXPECT_EQ(refusal(2000, 1, 1, unit, zero), badSize + "2000 x 1 x 1");
+    EXPECT_EQ(refusal(1, 2000, 1, unit, zero), badSize + "1 x 2000 x 1");
+    EXPECT_EQ(refusal(1, 1, 2000, unit, zero), badSize + "1 x 1 x 2000");
+    EXPECT_EQ(refusal(1999, 1, 1, unit, zero), "");
+    const std::string badVoxel = "Error: a map's voxel sizes must be numbers above 0, not ";
+    EXPECT_EQ(refusal(2, 1, 1, {0, 1, 1}, zero), badVoxel + "0.000000");
     // The product 1e600 is beyond the range of a double and becomes infinity.
-    EXPECT_EQ(refusal(2, {1, 1, 1}, {0, 1e300 * 1e300, 0}), "Error: a map's origin must be finite, not inf");
+    const double infinity = 1e300 * 1e300;
+    const std::string badOrigin = "Error: a map's origin must be finite, not ";
+    EXPECT_EQ(refusal(2, 1, 1, unit, {0, infinity, 0}), badOrigin + "inf");
+    // On the other axes and for NaN, whose printed sign may vary, the rule's own words are enough.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Coordinate& voxel : {Coordinate(1, 0, 1), Coordinate(1, 1, -1), Coordinate(notANumber, 1, 1)})
+        EXPECT_EQ(refusal(2, 1, 1, voxel, zero).substr(0, badVoxel.size()), badVoxel);
+    for (const Coordinate& origin : {Coordinate(infinity, 0, 0), Coordinate(0, 0, -infinity), Coordinate(0, notANumber, 0)})
+        EXPECT_EQ(refusal(2, 1, 1, unit, origin).substr(0, badOrigin.size()), badOrigin);
+}
+
+TEST(MapsInMemory, UnevenGridKeepsItsAxesApartInMemoryAndThroughAFile)
+{
+    // Sizes, voxel sizes and origin differ from axis to axis, so exchanged axes cannot agree by
+    // chance. All the numbers are exact in 32 bits.
+    std::vector<float> values;
+    for (int i = 1; i <= 2 * 3 * 4; ++i)
+        values.push_back(static_cast<float>(i));
+    RecordingSink sink;
+    MRC map;
+    map.assign(2, 3, 4, values.data(), {1, 1.5, 2}, {10, -20, 30}, sink);
+    EXPECT_EQ(sink.warningText, "");
+    EXPECT_EQ(map.value(1, 0, 0), 2.0f);
+    EXPECT_EQ(map.value(0, 1, 0), 3.0f);
+    EXPECT_EQ(map.value(0, 0, 1), 7.0f);
+    expectPoint(map.position(1, 2, 3), 11, -17, 36);
+    EXPECT_EQ(map.dmax(), 24.0f);
+
+    const TempDir tmp;
+    map.write(tmp.path("uneven.mrc"));
+    const MRC file = fileMap(tmp.path("uneven.mrc"));
+    expectSameGrid(file, map);
+    EXPECT_EQ(file.dmax(), 24.0f);
+    EXPECT_EQ(std::vector<float>(file.stored(), file.stored() + file.voxelCount()), values);
 }
 
 TEST(MapsInMemory, SimulatedSheetMapScoresAsItsFileThroughTheCommandLine)
@@ -125,6 +184,7 @@
     // because float data holds zero bytes, which would end a plain C string early.
     EXPECT_EQ(readText(tmp.path("sheet1.mrc")).substr(1024),
               std::string(reinterpret_cast<const char*>(sheets.cube.data()), sheets.cube.size() * sizeof(float)));
+    expectSameGrid(fileMap(tmp.path("sheet1.mrc")), sheets);
 
     const auto run = [&](const std::string& sheetName, std::optional<MRC> sheetValues, const std::string& folder) {
         std::ostringstream ignored;
